Simplify the 528-byte page code without changing what it does. The "NotInf  " head is spelled once where the no-information page is made and again where such a page is recognised, so the two can drift apart unnoticed. Recognition also packs the heads into integers by hand. Fixed-width NUL padding is worked out by hand in two places, and the store of recent CRC verdicts tracks its fill level and its write position separately. State each of these facts once, in plain terms. Page bytes, verdicts and the replacement order of kept verdicts must stay exactly as they are.

MakeNoInfoPage starts a page with the literal "NotInf  ", and HasNoDataHead has its own copy of the same literal to recognise such a page. Nothing ties the two together. If somebody changed the text or the trailing blanks in one of them, everything would still compile, and pages that the program makes would simply stop being recognised. The block reader stores pages from MakeNoInfoPage, and the page file code skips over runs of pages for which HasNoDataHead is true, so this agreement matters. I want one constant that both functions use.

HasNoDataHead is also harder to read than its job requires. It tests whether the first eight bytes equal one of two texts, but it does so with a constexpr lambda that folds characters into a quint64 from the last byte down, and a qFromLittleEndian read that has to match that folding. The reader must check the byte order in two places to be sure that the comparison is right. A memcmp of eight bytes says the same thing directly and does not depend on byte order at all. The QtEndian include then has no purpose left here and can go.

The word comparison is presumably there for speed, since the page file code calls this test page after page. I considered QByteArrayView::startsWith, which reads even better, but it probably costs a library call for each head. A memcmp with a small constant length is something that optimising compilers usually expand into a single load and compare, so I expect the cost to stay about the same, although I have not measured it. I keep the early return for views shorter than the head, because memcmp must not read past the end of a short page.

Both heads have to be the same length for a single kHeadSize to serve them. I derive kHeadSize from the "NotInf  " constant and add a static_assert that the "NotAlarm" array has the same size. A later change to the length of either text then fails at compile time, whereas a mismatch would otherwise compare the wrong number of bytes.

The padding is the second repetition. DataPart cuts with left, tests the size and appends the missing NUL bytes, and MakeNoInfoPage computes 8 - number.size() for the same kind of fill. QByteArray::leftJustified already does this, and with its truncate argument set to true it also cuts. DataPart therefore becomes one call with truncation. The page number needs no truncation, because a quint16 has at most five decimal digits. I leave the 8 in that call as a literal and do not reuse kHeadSize: the number field happens to be as wide as the head, but it is a different field.

For MakeNoInfoPage(17), the present lines give "NotInf  ", then "17" followed by six NUL bytes, then the words 11 00 and EE FF, which is 20 bytes before SealPlainPage pads and seals them. With leftJustified(8, '\0') the number field is again "17" and six NUL bytes, and the rest is untouched. In DataPart, an empty input still yields 526 NUL bytes, an input of exactly 526 bytes comes back as it is, and a longer one is cut to its first 526.

EndsWithDeviceCrc keeps eight verdicts and maintains two variables for them, filled and next, which are joined by a qMax over a conditional that takes some effort to verify. Both values follow from the number of verdicts stored so far. With that count in added, the filled part is the smaller of added and kept.size(), and the slot to write is added modulo kept.size(). After three stored pages the present code has filled 3 and next 3, and the new code derives 3 and 3. After eight it has filled 8 and next 0, and the count of 8 gives the same pair. After nine both give 8 and 1, so the oldest entry is still the one overwritten.

The counter is a size_t, so in theory it can wrap on a 32-bit build. Its range is a multiple of eight, so the slot sequence continues unbroken. The filled part would briefly look empty, which only means that some CRCs are computed again and cannot produce a wrong verdict. I also keep computing the verdict before writing to the slot, so that a slot never holds new bytes beside an old verdict if the CRC call fails.

Tests should pin down that HasNoDataHead accepts a page from MakeNoInfoPage and one starting with "NotAlarm", and rejects a seven-byte view and a head that differs only in its last byte. Comparing MakeNoInfoPage for 0 and 65535 with bytes written out by hand covers the shortest and longest number fields. For the kept verdicts, checking more than eight distinct pages, some valid and some with a damaged CRC, and then checking them all again in reverse order exercises both the wrap and the reuse.

@@ -1,6 +1,5 @@
 #include "page528.h"
 
-#include <QtEndian>
 #include <array>
 #include <cstring>
 
@@ -11,10 +10,15 @@
 
 namespace {
 
+// The texts that the two kinds of page without data start with, of one length.
+constexpr char kNoInfoHead[] = "NotInf  ";
+constexpr char kNoAlarmHead[] = "NotAlarm";
+constexpr int kHeadSize = int(sizeof(kNoInfoHead)) - 1;  // without the closing NUL
+static_assert(sizeof(kNoAlarmHead) == sizeof(kNoInfoHead));
+
+// The data cut or NUL-padded to the data bytes of a page.
 QByteArray DataPart(const QByteArray& data) {
-  QByteArray d = data.left(kPageDataSize);
-  if (d.size() < kPageDataSize) d.append(kPageDataSize - d.size(), '\0');
-  return d;
+  return data.leftJustified(kPageDataSize, '\0', true);
 }
 
 // Whether the whole page ends with the device's CRC of its data. A load reads its first pages
@@ -26,15 +30,16 @@
     bool valid;
   };
   thread_local std::array<Checked, 8> kept;
-  thread_local size_t filled = 0, next = 0;
+  // Verdicts stored so far: the slots are filled in turn, then the oldest is overwritten.
+  thread_local size_t added = 0;
+  const size_t filled = qMin(added, kept.size());
   for (size_t i = 0; i < filled; ++i)
     if (std::memcmp(kept[i].bytes.data(), page.constData(), size_t(kPageSize)) == 0) return kept[i].valid;
   const bool valid = devlink::EndsWithCrc16Inv(page);
-  Checked& slot = kept[next];
+  Checked& slot = kept[added % kept.size()];
   std::memcpy(slot.bytes.data(), page.constData(), size_t(kPageSize));
   slot.valid = valid;
-  next = (next + 1) % kept.size();
-  filled = qMax(filled, next == 0 ? kept.size() : next);
+  ++added;
   return valid;
 }
 
@@ -46,10 +51,8 @@
 }
 
 QByteArray MakeNoInfoPage(quint16 n) {
-  QByteArray data("NotInf  ");
-  QByteArray number = QByteArray::number(n);
-  number.append(8 - number.size(), '\0');
-  data += number;
+  QByteArray data(kNoInfoHead);
+  data += QByteArray::number(n).leftJustified(8, '\0');
   data += shell::WordToStr2(n);
   data += shell::WordToStr2(quint16(~n));
   return SealPlainPage(data);
@@ -62,16 +65,11 @@
 QByteArray SealDevicePage(const QByteArray& data) { return devlink::AddCrc16Inv(DataPart(data)); }
 
 bool HasNoDataHead(QByteArrayView page) {
-  if (page.size() < 8) return false;
-  // The eight head bytes compared as one word with each head's, read in the same byte order.
-  constexpr auto word = [](const char* bytes) {
-    quint64 w = 0;
-    for (int i = 7; i >= 0; --i) w = (w << 8) | quint8(bytes[i]);
-    return w;
+  if (page.size() < kHeadSize) return false;
+  const auto startsWith = [page](const char* head) {
+    return std::memcmp(page.data(), head, size_t(kHeadSize)) == 0;
   };
-  constexpr quint64 kNoInfo = word("NotInf  "), kNoAlarm = word("NotAlarm");
-  const quint64 head = qFromLittleEndian<quint64>(page.data());
-  return head == kNoInfo || head == kNoAlarm;
+  return startsWith(kNoInfoHead) || startsWith(kNoAlarmHead);
 }
 
 bool IsValidDevicePage(const QByteArray& page) {
